The failure checks for the whole-file save almost always start from a plain old file. Saving a file that is not there yet is checked only where no temporary file can be made, and saving through a link only when the save succeeds. The system's error number goes unchecked.

Please run each failure case against an old file, a new file and a link to an old file, and check the error number and its text. Also cover a broken disk, failures at the rename, and writers that ignore a failed write. A user's file depends on these promises.

The parameterised test makes `survey.ar` in a folder, spoils the place, calls `SaveWholeFile(place.file, kNew, c.calls)` and looks at what is left. Every case begins with that one file. Two cases turn `hasOldFile` off: `ReadOnlyMedium` and `FolderRemoved`. In both, the temporary file cannot even be created, so the branch that expects an empty folder never sees a save that has something to clean up.

That leaves a gap for the most ordinary situation, a user who saves under a new name on a disk that fills up. The save has by then created its temporary file and must unlink it, and no old file is there to hide a mistake. If the cleanup depended on an old file being there, the present cases would still pass. The same failures therefore have to run without an old file.

The link is the second gap. `SaveWholeFile` follows a link and puts the temporary file beside the target, not beside the link. On a failure both the target and the link must survive, and neither folder may keep a leftover. The parameterised test only passes the file's own path, so it says nothing about any of this.

I treat the starting situation as a second dimension of the suite instead of writing more entries in `FailureCases()`. A new enum `Start` has the values `OldFile`, `NewFile` and `Link`, and `::testing::Combine` pairs it with every failure. Copying each entry three times would give the same coverage, but the next failure someone adds could easily miss two of the three. With the product it gets all of them without extra work.

`Place` then has to separate two paths that are the same today. `file` stays the file itself, and the new `path` is what the save is given, which is either that file or `latest.ar`, a link one folder up. `MakePlace` builds the place from the `Start` value. Keeping the link outside `folder` matters: a temporary file wrongly put beside the link would land in the temporary directory, where the list of entries taken before the save shows it as new.

The read-only medium needs more care. Today it is a tmpfs mounted read-only from the beginning over a subfolder `medium`, so no old file can ever be on it, and a link to `survey.ar` would miss it. I mount it writable over `folder` itself, write the old file onto it and then remount it read-only. The paths stay the same, so the link still leads to the right file. If the mount or the remount is refused, the case is skipped with the system's words for it, as it is now when the mount is refused.

Because that case is skipped wherever nothing can be mounted, `SaveReason::ReadOnlyMedium` may go unchecked on an ordinary user's machine. I add `MediumTurnedReadOnly`, whose write call fails with `EROFS`. It imitates a medium that turns read-only during the save and needs no privileges. The real mount stays, because it fails at a different step, the creation of the temporary file.

Three more failures follow from what the routine handles. A write that returns 0 without an error is taken for `ENOSPC`. A sync that fails with `EIO` must give `Other`, although every byte was accepted. A plain file in the folder's place gives `ENOTDIR`, which counts as `FolderGone`, like the `ENOENT` of a removed folder. In those two folder cases the old file is gone before the save starts, so `hasOldFile` is set to false whatever the start was.

Each `FailureCase` also names its error number. At present the exact text is compared only for `SaveReason::Other`, and always with `EFBIG`, which would be wrong as soon as a second `Other` case such as `EIO` exists. Comparing `result.error` and the text with `c.error` replaces that special case and is stricter for all the others. It also separates `EDQUOT` from `ENOSPC`, which the reason alone cannot do.

Take `DiskFullHalfWay` as an example. `kNew` is 262144 bytes and `room` is 102400, so the first write takes 102400 bytes and the next one fails with `ENOSPC`. Today the test sees `NoSpace` and a non-empty text, with `survey.ar` unchanged. With the new lines the `NewFile` start gives the same reason, and the folder must be empty afterwards, although a temporary file of 102400 bytes was in it. The `Link` start also requires that `latest.ar` is still a link whose target is `place.file`.

Failures at the rename do not fit this table, because the place has to go wrong after the temporary file exists. A writer can arrange that for real. It writes all of `kNew` and then removes the folder, so the rename reports `ENOENT` and the reason is `FolderGone`. In the second half of that test the writer makes a folder by the file's name, the rename reports `EISDIR`, and that folder must be the only entry left. Both can be done without a replacement call, so I do not ask for a rename hook in `SaveCalls`.

The last test is about a writer that does not look at its results. With `room` at 3, writing the five bytes of `1,2\r\n` takes three and then fails. The writer sets `room` to 1024, writes again and returns true. `SaveSink` promises that the second write fails too, so it must return -1 and `room` must still be 1024. Without that, a table missing part of a row could replace the user's file just because space came free in the meantime.

The names in the test listing change, since each failure now appears with its start appended, as in `DiskFullHalfWay_NewFile`. A filter that names one of the old parameters exactly would no longer match, and it is worth checking that the build scripts have none. `PrintTo` for `Start` keeps the parameter readable beside the existing one for `FailureCase`. The comment at the top has to change as well, because it says that only a full disk goes through a replaced call.

The existing checks stay: the bytes of the old file, the folder's exact contents, and the new file's absence where there was none. The size limit is still lifted and the permissions restored before anything is examined, so a failing expectation can be reported normally. Nothing in the save itself has to change, because each expectation follows from how it already maps error numbers and cleans up. The tests only hold it to that behaviour in the situations a user really meets.

@@ -1,7 +1,9 @@
-// The whole-file save: every way a save fails here is made to happen for real (a folder
-// without write permission, a read-only medium, a folder removed, a file size limit), except
-// a full disk, which goes through the routine's own write call. Whatever the failure, the
-// reason is the right one, the old file is as it was and nothing is left beside it.
+// The whole-file save: a save fails here for real where that can be arranged (a folder without
+// write permission, a read-only medium, a folder removed, a file size limit), and through the
+// routine's own write and sync calls where it cannot (a full disk, a quota, a broken disk).
+// Each of these failures meets an old file, a file that is not there yet and a link to an old
+// file. Whatever the failure, the reason is the right one, the old file is as it was and
+// nothing is left beside it.
 #include "system/WholeFileSave.h"
 
 #include "support/FileSizeLimit.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,32 +67,75 @@
     return -1;
 }
 
-/// A small tmpfs, mounted read-only over a folder of its own (root only), and taken down again.
+// A disk that takes every write and finds at the sync that it could not keep them.
+int SyncOnBrokenDisk(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// A disk that takes nothing of a write and reports no error either.
+ssize_t WriteTakingNothing(int, const void*, size_t)
+{
+    return 0;
+}
+
+// A medium that turns read-only while the save is under way.
+ssize_t WriteOnMediumTurnedReadOnly(int, const void*, size_t)
+{
+    errno = EROFS;
+    return -1;
+}
+
+/// A small tmpfs over a folder (root only), writable until it is made read-only, and taken
+/// down again.
 class ReadOnlyMount {
 public:
     explicit ReadOnlyMount(const QString& folder) : folder_(QFile::encodeName(folder))
     {
-        if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0)
-            mounted_ = true;
-        else
-            why_ = std::strerror(errno);
+        mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_) why_ = std::strerror(errno);
+    }
+    /// Takes no more writes from here on; what is on it stays.
+    void makeReadOnly()
+    {
+        if (!mounted_) return;
+        readOnly_ = ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!readOnly_) why_ = std::strerror(errno);
     }
     ~ReadOnlyMount()
     {
         if (mounted_) ::umount2(folder_.constData(), MNT_DETACH);
     }
-    bool mounted() const { return mounted_; }
+    bool readOnly() const { return readOnly_; }
     const std::string& why() const { return why_; }
 
 private:
     QByteArray folder_;
     bool mounted_ = false;
+    bool readOnly_ = false;
     std::string why_;
 };
 
+/// What the save finds at the path it is given.
+enum class Start {
+    OldFile, ///< a file to replace
+    NewFile, ///< nothing yet
+    Link,    ///< a link, in another folder, to a file to replace
+};
+
+std::string StartName(Start start)
+{
+    if (start == Start::OldFile) return "OldFile";
+    return start == Start::NewFile ? "NewFile" : "Link";
+}
+
+void PrintTo(Start start, std::ostream* out) { *out << StartName(start); }
+
 struct Place {
     QString folder; ///< where the file goes, and where nothing may be left behind
-    QString file;
+    QString file;   ///< the file itself, also when it is saved through a link
+    QString path;   ///< what the save is given: the file or the link to it
     bool hasOldFile = true;
 };
 
@@ -98,6 +144,7 @@
 struct FailureCase {
     const char* name;
     SaveReason reason;
+    int error; ///< the system's error number behind the reason
     /// Makes the place fail; calls GTEST_SKIP where it cannot be made here.
     std::function<void(WholeFileSaveCase&, Place&)> spoil;
     SaveCalls calls{};
@@ -107,7 +154,7 @@
 // The case by its name in the test's listing, not as bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class WholeFileSaveCase : public ::testing::TestWithParam<FailureCase> {
+class WholeFileSaveCase : public ::testing::TestWithParam<std::tuple<FailureCase, Start>> {
 public:
     QTemporaryDir dir;
     std::unique_ptr<ReadOnlyMount> readOnly;
@@ -118,57 +165,83 @@
 const QByteArray kOld = "the file as the user had it";
 const QByteArray kNew = QByteArray(256 * 1024, 'n');
 
+// The place as it is before anything makes it fail.
+void MakePlace(const QTemporaryDir& dir, Start start, Place& place)
+{
+    place.folder = dir.filePath(QStringLiteral("folder"));
+    place.file = QDir(place.folder).filePath(QStringLiteral("survey.ar"));
+    place.path = start == Start::Link ? dir.filePath(QStringLiteral("latest.ar")) : place.file;
+    place.hasOldFile = start != Start::NewFile;
+    ASSERT_TRUE(QDir().mkpath(place.folder));
+    if (place.hasOldFile) Write(place.file, kOld);
+    if (start == Start::Link) {
+        ASSERT_TRUE(QFile::link(place.file, place.path));
+    }
+}
+
 std::vector<FailureCase> FailureCases()
 {
     SaveCalls fullDisk;
     fullDisk.write = WriteOnFullDisk;
+    SaveCalls takesNothing;
+    takesNothing.write = WriteTakingNothing;
+    SaveCalls turnedReadOnly;
+    turnedReadOnly.write = WriteOnMediumTurnedReadOnly;
     SaveCalls overQuota;
     overQuota.sync = SyncOverQuota;
+    SaveCalls brokenDisk;
+    brokenDisk.sync = SyncOnBrokenDisk;
+    const auto asItIs = [](WholeFileSaveCase&, Place&) {};
     return {
-        {"FolderWithoutWritePermission", SaveReason::NoPermission,
+        {"FolderWithoutWritePermission", SaveReason::NoPermission, EACCES,
          [](WholeFileSaveCase& t, Place& p) {
              if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
              ASSERT_TRUE(QFile::setPermissions(p.folder, QFile::ReadOwner | QFile::ExeOwner));
              t.restorePermissions = p.folder;
          }},
-        {"ReadOnlyMedium", SaveReason::ReadOnlyMedium,
+        {"ReadOnlyMedium", SaveReason::ReadOnlyMedium, EROFS,
          [](WholeFileSaveCase& t, Place& p) {
-             // A medium mounted read-only, empty: there is no old file on it.
-             const QString mountPoint = QDir(p.folder).filePath(QStringLiteral("medium"));
-             ASSERT_TRUE(QDir().mkpath(mountPoint));
-             t.readOnly = std::make_unique<ReadOnlyMount>(mountPoint);
-             if (!t.readOnly->mounted())
+             // The medium covers the folder and what is in it: the old file goes on it anew.
+             t.readOnly = std::make_unique<ReadOnlyMount>(p.folder);
+             if (p.hasOldFile) Write(p.file, kOld);
+             t.readOnly->makeReadOnly();
+             if (!t.readOnly->readOnly())
                  GTEST_SKIP() << "no file system can be mounted here: " << t.readOnly->why();
-             p.folder = mountPoint;
-             p.file = QDir(mountPoint).filePath(QStringLiteral("file"));
-             p.hasOldFile = false;
          }},
-        {"FolderRemoved", SaveReason::FolderGone,
+        {"FolderRemoved", SaveReason::FolderGone, ENOENT,
          [](WholeFileSaveCase&, Place& p) {
              ASSERT_TRUE(QDir(p.folder).removeRecursively());
              p.hasOldFile = false;
          }},
-        {"DiskFullHalfWay", SaveReason::NoSpace, [](WholeFileSaveCase&, Place&) {}, fullDisk, 100 * 1024},
-        {"DiskFullFromTheStart", SaveReason::NoSpace, [](WholeFileSaveCase&, Place&) {}, fullDisk, 0},
-        {"QuotaExceededAtTheSync", SaveReason::NoSpace, [](WholeFileSaveCase&, Place&) {}, overQuota},
-        {"FileTooLarge", SaveReason::Other,
+        {"FolderReplacedByAFile", SaveReason::FolderGone, ENOTDIR,
+         [](WholeFileSaveCase&, Place& p) {
+             ASSERT_TRUE(QDir(p.folder).removeRecursively());
+             Write(p.folder, kOld);
+             p.hasOldFile = false;
+         }},
+        {"DiskFullHalfWay", SaveReason::NoSpace, ENOSPC, asItIs, fullDisk, 100 * 1024},
+        {"DiskFullFromTheStart", SaveReason::NoSpace, ENOSPC, asItIs, fullDisk, 0},
+        {"DiskTakesNothing", SaveReason::NoSpace, ENOSPC, asItIs, takesNothing},
+        {"MediumTurnedReadOnly", SaveReason::ReadOnlyMedium, EROFS, asItIs, turnedReadOnly},
+        {"QuotaExceededAtTheSync", SaveReason::NoSpace, EDQUOT, asItIs, overQuota},
+        {"DiskBrokenAtTheSync", SaveReason::Other, EIO, asItIs, brokenDisk},
+        {"FileTooLarge", SaveReason::Other, EFBIG,
          [](WholeFileSaveCase& t, Place&) { t.limit = std::make_unique<FileSizeLimit>(4096); }},
     };
 }
 
 TEST_P(WholeFileSaveCase, SaysWhyAndKeepsTheOldFile)
 {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<FailureCase>(GetParam());
+    const Start start = std::get<Start>(GetParam());
     Place place;
-    place.folder = dir.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkpath(place.folder));
-    place.file = QDir(place.folder).filePath(QStringLiteral("survey.ar"));
-    Write(place.file, kOld);
+    ASSERT_NO_FATAL_FAILURE(MakePlace(dir, start, place));
     c.spoil(*this, place);
     if (IsSkipped() || HasFatalFailure()) return;
     room = c.room;
-
-    const SaveResult result = SaveWholeFile(place.file, kNew, c.calls);
+    const QStringList around = Entries(dir.path());
+
+    const SaveResult result = SaveWholeFile(place.path, kNew, c.calls);
     limit.reset();
     if (!restorePermissions.isEmpty())
         QFile::setPermissions(restorePermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -176,8 +249,12 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(int(result.reason), int(c.reason)) << result.systemText.toStdString();
     EXPECT_FALSE(result.systemText.isEmpty());
-    if (c.reason == SaveReason::Other) {
-        EXPECT_EQ(result.systemText, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.systemText, QString::fromLocal8Bit(std::strerror(c.error)));
+    EXPECT_EQ(Entries(dir.path()), around) << "left behind outside the file's folder";
+    if (start == Start::Link) {
+        EXPECT_TRUE(QFileInfo(place.path).isSymLink()) << "the link was replaced or removed";
+        EXPECT_EQ(QFileInfo(place.path).symLinkTarget(), place.file);
     }
     if (place.hasOldFile) {
         EXPECT_EQ(Bytes(place.file), kOld) << "the old file was changed";
@@ -188,8 +265,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, WholeFileSaveCase, ::testing::ValuesIn(FailureCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, WholeFileSaveCase,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()),
+                                            ::testing::Values(Start::OldFile, Start::NewFile, Start::Link)),
+                         [](const auto& test) {
+                             return std::string(std::get<FailureCase>(test.param).name) + "_" +
+                                    StartName(std::get<Start>(test.param));
+                         });
+
+TEST(WholeFileSave, AFailureAtTheRenameSaysWhyAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    // The folder goes while the content is written.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const SaveResult gone =
+        SaveWholeFile(QDir(folder).filePath(QStringLiteral("map.png")), [&folder](SaveSink& out) {
+            return out.write(kNew) == kNew.size() && QDir(folder).removeRecursively();
+        });
+    EXPECT_EQ(int(gone.reason), int(SaveReason::FolderGone)) << gone.systemText.toStdString();
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()) << "left behind";
+
+    // A folder takes the file's name while the content is written: it is not replaced.
+    const QString file = dir.filePath(QStringLiteral("map.png"));
+    const SaveResult blocked = SaveWholeFile(file, [&file](SaveSink& out) {
+        return out.write(kNew) == kNew.size() && QDir().mkdir(file);
+    });
+    EXPECT_EQ(int(blocked.reason), int(SaveReason::Other));
+    EXPECT_EQ(blocked.error, EISDIR) << blocked.systemText.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("map.png")}) << "left behind";
+}
+
+TEST(WholeFileSave, AWriterThatIgnoresAFailedWriteStillEndsInAFailedSave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.csv"));
+    Write(file, kOld);
+    SaveCalls fullDisk;
+    fullDisk.write = WriteOnFullDisk;
+    room = 3;
+    qint64 later = 0;
+    const SaveResult result = SaveWholeFile(
+        file,
+        [&later](SaveSink& out) {
+            out.write("1,2\r\n");
+            room = 1024; // space comes free, but a part of the content is lost already
+            later = out.write("3,4\r\n");
+            return true;
+        },
+        fullDisk);
+    EXPECT_EQ(later, -1);
+    EXPECT_EQ(room.load(), 1024) << "the disk was written to after the failure";
+    EXPECT_EQ(int(result.reason), int(SaveReason::NoSpace));
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(Bytes(file), kOld);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("table.csv")}) << "left behind";
+}
 
 TEST(WholeFileSave, ReplacesTheFileWholeKeepingItsPermissionsAndALinkItsTarget)
 {
